When the simulated service manager starts a service, whatever that program writes to standard output or standard error is thrown away. If the program prints why it cannot run and exits, a developer sees only a stopped service and has to run the command by hand to learn the reason.

Keep that output in a file beside the registry, separately for each service. A restart should not wipe out what the last run that printed something had to say. The files should go away when a deleted service leaves the registry. Being unable to open the output file must not stop a service from starting.

The grandchild in spawn_detached opens /dev/null as null_fd and duplicates it onto standard input, standard output and standard error before it runs the program. That is right for standard input, because a detached service has nobody to type to it. For the other two streams it means that every message the program prints is lost, and nothing in start_service gives the process another place to write.

This hurts most when a program starts and then gives up. Exec has succeeded, so start_service has no errno to translate and returns success. If the process is already gone when its start time is read, the record simply becomes kStopped. The one useful explanation is the line the program printed on its way out, and that line went to /dev/null. This class is a development stand-in for the real service manager, so its users are exactly the people who need that line.

Take a service with id 1 whose command runs a shell that prints "no config" to standard error and exits with 3. Under the present code descriptor 2 is /dev/null, so the text disappears and the folder holds no trace of it. With the new code descriptor 2 is the file service-1.out, which contains "no config" and a newline, 10 bytes in all. The result of start_service is the same in both cases.

I name the file after the record's id and not after the service name. A name would be easier to recognise, but a valid service name may be 256 bytes long, and usual Linux file systems allow 255 bytes for one file name. The id is short and contains only digits, and the record in services.json shows which service it belongs to. The kOutputPrefix and suffix constants sit next to kRegistryFile and kLockFile, so the names this class uses in its folder are together.

The parent has to open the file, not the grandchild. After fork the child may make only async-signal-safe calls, as the comment above argv says, and building a path allocates memory. There is a second reason: the child moves to the root folder before exec, so a relative registry folder would be easy to get wrong there. spawn_detached therefore receives a descriptor that is already open, and start_service closes its own copy as soon as spawn_detached returns, before it looks at the result.

Descriptor numbers need care. If the installer itself runs with some standard streams closed, open can return 0, 1 or 2. Suppose it returned 0: duplicating null_fd onto standard input would replace the output file before it was ever used. If it returned 1, duplicating it onto itself would leave close-on-exec set, and the service would lose the stream at exec. So open_output moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. After that, dup2 always creates a fresh descriptor without the flag, and the original closes by itself at exec.

A failure to open the file must not fail the start. The output is an aid for the developer, and today a service starts without any such file. open_output returns a negative value in that case, and the grandchild then uses null_fd for both streams, which is exactly the present behaviour. I considered turning the errno into an access-denied result through error_from_errno, but that would refuse a start for a reason the real service manager does not have.

Next is what a restart does to the file. Appending forever would keep everything, but the file would grow over many runs, and it would be hard to tell where one run ends. Only truncating is simple, but a crash is often followed by another start, and that start would erase the explanation. I keep one earlier file: a current file with content is renamed to service-1.previous.out, and the new run gets an empty service-1.out.

The size test matters here. With the 10-byte file from the example, size > 0 holds, so the second start moves it aside. If the second start fails at exec because the program file is missing, it leaves an empty service-1.out. On the third start the size is 0, no rename happens, and the "no config" text is still in the previous file. Without that test, two failed starts in a row would push out the only useful output. On the very first start file_size reports an error through failed, and the rename is skipped as well.

Standard output and standard error share one file. Separate files would lose the order in which messages were printed, and that order usually helps when reading a failure. I open the file with O_APPEND, so a developer can empty it while the service runs and later writes continue from the new end. The mode is 0600, because a program may print things meant only for the user who runs it.

The files also need an end to their life. forget_unused is where an entry leaves the registry, once it is marked for deletion, stopped and without an open handle in this object. Removing the files there ties them to the record, so the text stays readable while the record exists. I considered removing them in delete_service, but a service can still be running when it is marked, and its output would then vanish too early.

In forget_unused the condition is an anonymous lambda passed to std::erase_if. I give it the name unused, so one pass can remove the files and std::erase_if can then use the same condition. Putting the removal inside the predicate would be shorter, but a predicate that deletes files is surprising to read. Errors from remove are ignored. A service that never started has no files, and for a missing file remove just reports that there was nothing to delete. A file that cannot be deleted is no reason to keep the entry.

The public interface stays as it is. ServiceView has no field for an output path, and adding one would mean changing the header, so for now a developer opens the file from the folder. The length of a single run's output is not limited. That seems acceptable for a development tool, and a limit would need a process that sits between the service and its file. Callers will notice only the new files in the folder.

Tests should start a short shell command that writes to both streams, wait until it has ended, and compare the content of the file. A second start should show the earlier text in the previous file, and a failed exec followed by another start should leave that text in place. Another test should put a directory where the output file belongs and check that the start still succeeds. The last one should delete a stopped service, close its handles and check that both files are gone.

@@ -6,7 +6,10 @@
  * applies one change and writes the file back through a temporary and a rename. Handles live only
  * in this object's handles_ map, and a service handle carries the record's id, so a record removed
  * meanwhile shows up as an invalid handle. States move from start pending to running on the second
- * query, and from stop pending to stopped once the process has exited.
+ * query, and from stop pending to stopped once the process has exited. What a service writes to
+ * standard output and standard error goes to a file beside the registry, named after the record's
+ * id. The last output of an earlier run is kept in a second file, and both files are removed when
+ * the record is dropped.
  */
 #include "nimbrel/windows/simulated_service_manager.hpp"
 
@@ -34,6 +37,11 @@
 
 constexpr std::string_view kRegistryFile = "services.json";
 constexpr std::string_view kLockFile = "services.lock";
+// The output of service 1 is in service-1.out, and that of an earlier run in
+// service-1.previous.out.
+constexpr std::string_view kOutputPrefix = "service-";
+constexpr std::string_view kOutputSuffix = ".out";
+constexpr std::string_view kPreviousOutputSuffix = ".previous.out";
 
 // One service as stored in the registry file. Its id comes once from Registry::next_id and ties
 // open handles to the record.
@@ -161,10 +169,40 @@
   return total;
 }
 
+// A file in the registry folder for the output of one service. It is named after the id because a
+// service name of 256 bytes is too long for a file name.
+std::filesystem::path output_path(const std::filesystem::path& folder, std::uint64_t id,
+                                  std::string_view suffix) {
+  return folder / (std::string(kOutputPrefix) + std::to_string(id) + std::string(suffix));
+}
+
+// Opens an empty output file for a new run of the service, after moving the output of the run
+// before aside. Returns a descriptor above the three standard ones, or -1 on failure.
+int open_output(const std::filesystem::path& folder, std::uint64_t id) {
+  const auto current = output_path(folder, id, kOutputSuffix);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(current, failed);
+  // An empty file is not moved, so a start that wrote nothing, such as one whose exec failed, does
+  // not push out the last real output.
+  if (!failed && size > 0) {
+    std::filesystem::rename(current, output_path(folder, id, kPreviousOutputSuffix), failed);
+  }
+  // With O_APPEND the file can be emptied by hand while the service runs.
+  const int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // An installer started with a standard stream closed gets a low number here, which the child
+  // would overwrite while it sets up its own streams.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // Runs the program detached from this process (its own session, adopted by
 // init through a double fork, so it outlives the installer and never
-// becomes our zombie). Returns its pid, or the errno of a failed exec.
-std::expected<pid_t, int> spawn_detached(const std::vector<std::string>& words) {
+// becomes our zombie). Its standard output and standard error go to
+// output_fd, or to /dev/null when that is negative; the caller keeps and
+// closes output_fd. Returns its pid, or the errno of a failed exec.
+std::expected<pid_t, int> spawn_detached(const std::vector<std::string>& words, int output_fd) {
   // argv is built before fork because the child may make only async-signal-safe calls, which rules
   // out allocating.
   std::vector<char*> argv;
@@ -197,9 +235,11 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-      // The extra descriptor is closed only when it is not one of the three it now fills.
+      // The copies made by dup2 stay open across exec, while output_fd itself closes there.
+      const int written_fd = output_fd >= 0 ? output_fd : null_fd;
+      ::dup2(written_fd, STDOUT_FILENO);
+      ::dup2(written_fd, STDERR_FILENO);
+      // The extra descriptor is closed only when it is not one of the three standard ones.
       if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
     // Ignored signals and the signal mask survive exec; a service must stop
@@ -340,12 +380,22 @@
 // handle to it is open (handles of other processes are not known here).
 void SimulatedServiceManager::forget_unused(Registry& registry) const {
   // This reads handles_, so every caller of transact must hold mutex_, and each one does.
-  std::erase_if(registry.services, [&](const ServiceRecord& service) {
+  const auto unused = [&](const ServiceRecord& service) {
     if (!service.marked_for_deletion || service.current_state != state::kStopped) return false;
     return std::ranges::none_of(handles_, [&](const auto& entry) {
       return !entry.second.is_manager && entry.second.service_id == service.id;
     });
-  });
+  };
+  // The output files go with the entry. A service that never started has none, and a file that
+  // cannot be removed does not keep the entry.
+  for (const auto& service : registry.services) {
+    if (!unused(service)) continue;
+    std::error_code ignored;
+    for (const auto suffix : {kOutputSuffix, kPreviousOutputSuffix}) {
+      std::filesystem::remove(output_path(folder_, service.id, suffix), ignored);
+    }
+  }
+  std::erase_if(registry.services, unused);
 }
 
 PortResult<void> SimulatedServiceManager::check_manager(Handle handle, std::uint32_t needed) const {
@@ -483,7 +533,11 @@
     const auto words = split_command_line(service.command_line);
     // A line of only blanks yields no words.
     if (words.empty()) return std::unexpected(error::kFileNotFound);
-    auto pid = spawn_detached(words);
+    // The file is opened here because the child may not allocate, and it changes folder before
+    // exec. Without the file the service still starts, and its output is discarded.
+    const int output_fd = open_output(folder_, service.id);
+    auto pid = spawn_detached(words, output_fd);
+    if (output_fd >= 0) ::close(output_fd);
     if (!pid) return std::unexpected(start_error_from_errno(pid.error()));
     const auto start_time = process_start_time(*pid);
     service.pid = *pid;
